The module tests exercise loading only through LoadLibraryW. LoadLibraryExW is declared beside it with a promise of its own: its flags are accepted, and every module is still loaded as code. No check here would notice if a flag made the call fail, returned a different handle or skipped a module's resources. Please cover LoadLibraryExW with each declared flag. Check loading, releasing, reference counts shared with LoadLibraryW, the search for bare names, system library names and the refusal of a file that is not a module. Existing checks stay, and the platform itself does not change.

The platform declares two calls that load a module, LoadLibraryW and LoadLibraryExW, and these tests only ever use the first. The comment at the top of the file reflects this, because it says that each LoadLibraryW needs its own FreeLibrary and does not mention the other call. The second call takes a file handle and a flags word, so it has more ways to go wrong.

The header makes a clear statement about those flags: they are accepted, and every module is loaded as code, so its static constructors run and register its resources. This differs from Windows, where LOAD_LIBRARY_AS_DATAFILE maps a file without running it. Someone could later try to honour a flag and thereby break callers that rely on the simpler behaviour. A test should pin the promise down as it is written.

I want each declared flag checked, not just one picked as an example. The header has eight constants, from DONT_RESOLVE_DLL_REFERENCES to LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. I put them in one table, LoadOptions, together with a zero entry and the combination of LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which is the usual way to open a module for its resources. That makes ten entries, and each one carries a name.

The name is there for failure messages. Several tests loop over the table, and a failing EXPECT_EQ inside a loop gives only the line number and the two handles. With SCOPED_TRACE(option.name) the message also says which flag was in use. A parameterized test would do the same for a single test, but it needs a second fixture, and the system name and broken file cases would have to be split away from the plain checks they belong with.

The main new test copies the sample module to C:\Vendor\Flagged.so and loads it as C:\Vendor\Flagged.dll. I use a full path on purpose. On Windows, some of these flags are only meaningful with a full path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR among them. A bare name would therefore mix the question of whether the flag is accepted with the question of where the module is searched for.

For each flag, the test checks what loading as code means. SampleModuleAnswer must be found and must return 42, the address of that function must lead back to the same handle, and the XML resource with id 7 must be present. GetModuleFileNameW must also report C:\Vendor\Flagged.so. If LOAD_LIBRARY_AS_DATAFILE were ever implemented as a plain mapping with a marked handle, the ModuleOfAddress comparison or the call itself would fail.

Each round of the loop ends with FreeLibrary and then expects GetModuleHandleW to return null for that path. This matters for the loop itself as well as for the release. If one round left the module loaded, the next round would only add a reference to it, and its flag would not be tested on a fresh load. I do not compare handles between rounds, because the loader may place the module at another address after it has been unloaded.

The reference count needs its own test. The header says that FreeLibrary releases one load made by either call, so both calls must feed one count. I load the sample module with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, then with LoadLibraryW, then with LoadLibraryExW and 0, and expect the same handle each time. The count goes 1, 2, 3. After the first two calls to FreeLibrary, GetModuleHandleW still has to return the module. After the third it has to return null, and a fourth FreeLibrary has to fail.

The search for bare names also concerns both calls. At present LoadLibraryW(u"OnPath.dll") is expected to return null before Path is changed, and later the same name is expected to load. I add the same pair of expectations for LoadLibraryExW with flags 0. Before the change to Path, both Neighbour.dll and OnPath.dll must be refused with ERROR_MOD_NOT_FOUND. I set the last error to 0 before each of these calls, because the preceding LoadLibraryW checks may already have left the same code behind.

Once OnPath.dll is loaded through Path, LoadLibraryExW must return the handle already held in onPath. That takes a second reference, so I release it straight away. The closing loop over onPath, neighbour and caller then still frees one reference each, and its three expectations keep their meaning. I use no search flags in this test, because the header only says that flags are accepted, and a check that Path is searched despite such a flag would say more than I need here.

The system library case is short. Today LoadLibraryW(u"Version.dll") must give the same handle as KERNEL32.DLL and is then balanced by one FreeLibrary. For LoadLibraryExW I repeat this with every entry of the table, so with LOAD_LIBRARY_AS_DATAFILE the expected result is again kernel, followed by a successful FreeLibrary. This would catch an implementation that checks the system names only in LoadLibraryW, or only when the flags are 0.

The broken file deserves the table too. Broken.so holds the text "not a module", and LoadLibraryW must return null with ERROR_BAD_EXE_FORMAT. A data file flag is the most likely place for a shortcut that accepts any file that exists. The new loop therefore expects null and the same error for every entry, and again clears the last error first. Without that, the error left by the LoadLibraryW call just above would satisfy the check even if LoadLibraryExW set no error at all.

All of these expectations follow from the header comments and from what the existing tests already require of LoadLibraryW. The one thing I infer is that LoadLibraryExW reports the same two errors as LoadLibraryW, since the error comment stands above the latter; the two calls probably share their implementation. The only other thing to update is the comment at the top of the file, which should name both calls in the sentence about counting and state what the flags do. I add no include, because files.h already brings in the module calls and their flags, and windows.h brings in SetLastError.

@@ -1,7 +1,8 @@
 /*
  * Checks that Windows module calls work on shared objects of the host. A name ending in .dll finds
  * the .so file of the same name, and the handle then serves for exports, resources and the file
- * name. Loads are counted, so each LoadLibraryW needs its own FreeLibrary. The fixture resets the
+ * name. Loads are counted, so each LoadLibraryW or LoadLibraryExW needs its own FreeLibrary. The
+ * flags of LoadLibraryExW are accepted, but every module is loaded as code. The fixture resets the
  * environment around each test because the search for bare names uses Path, which one test
  * changes.
  */
@@ -17,6 +18,26 @@
 
 using AnswerFunction = int (*)();
 using LoadFunction = HMODULE (*)(LPCWSTR);
+
+// Flags for LoadLibraryExW, with a name for the failure message.
+struct LoadOption {
+    const char* name;
+    DWORD flags;
+};
+
+// No flag, each declared flag alone, and the usual pair for opening a module for its resources.
+constexpr LoadOption LoadOptions[] = {
+    {"no flags", 0},
+    {"DONT_RESOLVE_DLL_REFERENCES", DONT_RESOLVE_DLL_REFERENCES},
+    {"LOAD_LIBRARY_AS_DATAFILE", LOAD_LIBRARY_AS_DATAFILE},
+    {"LOAD_WITH_ALTERED_SEARCH_PATH", LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"LOAD_LIBRARY_AS_IMAGE_RESOURCE", LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+    {"LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE", LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE},
+    {"LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR},
+    {"LOAD_LIBRARY_SEARCH_APPLICATION_DIR", LOAD_LIBRARY_SEARCH_APPLICATION_DIR},
+    {"LOAD_LIBRARY_SEARCH_DEFAULT_DIRS", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+    {"data file and image resource", LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+};
 
 class Modules : public testing::Test {
 protected:
@@ -76,6 +97,11 @@
     EXPECT_EQ(LoadLibraryW(u"Neighbour.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u"OnPath.dll"), nullptr);
+    for (LPCWSTR name : {u"Neighbour.dll", u"OnPath.dll"}) {
+        SetLastError(0);  // the calls above may have left the same error
+        EXPECT_EQ(LoadLibraryExW(name, nullptr, 0), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
 
     // Code of a module finds its neighbours.
     HMODULE caller = LoadLibraryW(u"C:\\Vendor\\Caller.dll");
@@ -95,7 +121,53 @@
     ASSERT_NE(onPath, nullptr);
     EXPECT_EQ(FileNameOf(onPath), u"C:\\Program Files\\Common Files\\Lumexa\\OnPath.so");
 
+    // LoadLibraryExW finds it there too; its reference is released at once.
+    EXPECT_EQ(LoadLibraryExW(u"OnPath.dll", nullptr, 0), onPath);
+    EXPECT_TRUE(FreeLibrary(onPath));
+
     for (HMODULE m : {onPath, neighbour, caller}) EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Modules, EveryLoadFlagLoadsTheModuleAsCode)
+{
+    j82test::CopySampleModule(u"C:\\Vendor", "Flagged.so");
+    // A full path, so that the flags about the search order have nothing to decide.
+    const LPCWSTR path = u"C:\\Vendor\\Flagged.dll";
+    for (const LoadOption& option : LoadOptions) {
+        SCOPED_TRACE(option.name);
+        HMODULE module = LoadLibraryExW(path, nullptr, option.flags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetModuleHandleW(path), module);
+        EXPECT_EQ(FileNameOf(module), u"C:\\Vendor\\Flagged.so");
+
+        // Its code runs and its resources are registered, even when asked for as a data file.
+        auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "SampleModuleAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(answer)), module);
+        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(7), u"XML"), nullptr);
+
+        // Unloaded again, so that the next flags get a load of their own.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(path), nullptr);
+    }
+}
+
+TEST_F(Modules, BothLoadCallsShareOneCount)
+{
+    HMODULE module = LoadLibraryExW(u"J82SampleModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"J82SampleModule.dll"), module);
+    EXPECT_EQ(LoadLibraryExW(u"J82SampleModule.dll", nullptr, 0), module);
+
+    // Three loads: the module stays through two frees and goes with the third.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"J82SampleModule.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"J82SampleModule.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"J82SampleModule.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(Modules, SystemLibraryNamesStandForThePlatform)
@@ -113,6 +185,12 @@
     EXPECT_NE(GetProcAddress(version, "VerQueryValueW"), nullptr);
     // Balances the LoadLibraryW above; the handles from GetModuleHandleW are not freed.
     EXPECT_TRUE(FreeLibrary(version));
+    for (const LoadOption& option : LoadOptions) {
+        SCOPED_TRACE(option.name);
+        HMODULE flagged = LoadLibraryExW(u"Version.dll", nullptr, option.flags);
+        EXPECT_EQ(flagged, kernel);
+        EXPECT_TRUE(FreeLibrary(flagged));
+    }
 
     EXPECT_EQ(GetModuleHandleW(nullptr), platform::MainModuleHandle());
     EXPECT_EQ(platform::HostPathOf(FileNameOf(nullptr)), j82test::ProgramFolder() + "/platform_files_tests");
@@ -127,6 +205,13 @@
     std::ofstream(host + "/Broken.so") << "not a module";
     EXPECT_EQ(LoadLibraryW(u"C:\\Vendor\\Broken.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // No flag makes it acceptable, not even those that ask for a data file.
+    for (const LoadOption& option : LoadOptions) {
+        SCOPED_TRACE(option.name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(u"C:\\Vendor\\Broken.dll", nullptr, option.flags), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    }
 }
 
 TEST_F(Modules, ShortBufferGetsTheCutName)
